Make unsubscribing from the event bus safe when it happens at an awkward moment. Dropping a callback destroys what it captured, and a captured object may own a subscription of its own. RemoveListener, RemoveAllListeners and Clear can then be re-entered while the subscriber map is still being changed, which is undefined behaviour. A handle that outlives the bus at process exit has a similar problem, because it cancels against a destroyed map, although Subscription promises that this is harmless. Both situations should work. Delivery order and the result of ordinary removals must stay as they are.

The bus stores callbacks as std::function objects, so destroying a subscriber list can run arbitrary destructors. A lambda can capture a shared_ptr to an object that keeps a platform::Subscription, and when the last reference to that object goes, its handle cancels and calls Remove. The present code does not allow for this. It lets a list go in the middle of the operation that takes the list out of the map, so the nested call works on a container that is still being modified.

RemoveAllListeners is the most exposed. It calls events.erase(it) inside its loop, and that erase destroys the map's reference to the list. If no broadcast holds the list, the callbacks die right there. A destructor that unsubscribes from another record class may then erase the very entry the loop is about to visit, and the iterator returned by the outer erase would point to a dead node. Clear has the same flaw in a shorter form, because Events().clear() destroys the callbacks while the map is half torn down. In Remove, the branch for a list of size 1 also erases first and runs destructors inside the erase.

Take an owner A with one lambda on LGCoinChange, which holds the last shared_ptr to an object B, and let B hold a handle for the only subscription on LGEventShowTip. Under the present lines, RemoveAllListeners(A) reaches the LGCoinChange list and erases it, which destroys B. B's handle calls Remove for LGEventShowTip, which finds a list of size 1 and erases that entry while the outer erase is still running. What follows is undefined and depends on the library and on the order of the two nodes. Under the new lines, the LGCoinChange list moves to a local vector, the loop finishes, and B dies only when the function returns. Its Remove then works on a settled map, and both classes end with no subscribers.

The rule I want is that a list taken out of the map stays alive until the map is consistent and no iterator into it is in use. In Remove, a local shared_ptr named released copies the stored pointer before anything changes, so neither the erase nor the assignment can drop the last reference. RemoveAllListeners can replace several lists in one walk, so it collects them in a vector declared before the loop. Clear swaps the whole map into a local one, and a callback that unsubscribes while it is being destroyed finds an empty bus and returns.

In Remove I copy the shared_ptr and do not move it out of the map. Building the shorter list copies std::function objects and allocates, so it can throw. If the stored pointer had already been moved away, an exception would leave a null entry in the map, and a later lookup would dereference it. With a copy, the map keeps the old list until the new one is complete.

An alternative is a flag that marks the bus as busy and queues nested removals. That would delay their effect, so ListenerCount could report a subscriber that has already cancelled, and every entry point would have to know about the queue. The lists are already held by shared_ptr for copy-on-write, so extending their lifetime a little is the simpler tool.

Remove and RemoveAllListeners each have their own loop for copying a list without certain entries. Since both need the new lifetime rule, I put the copying in one file-local template, Without, which takes the condition as a predicate. It returns null when nothing matches, so an unaffected class costs no allocation and keeps its list. Otherwise it returns the remaining entries in their old order, possibly none. Given entries with targets A, C, A and a removal of A, it returns one entry, C, just as the present loop does. It has to be a template because Entry and List are private to EventManager, and deduction avoids naming them outside the class.

The second half of the problem is the lifetime of the map. It is a function-local static object, so it is destroyed during process exit. A handle in a static object that was constructed before the bus was first used is destroyed after the map, and its cancel then searches a dead container. Subscription's own comment says that every bus makes its cancel safe once the bus is gone, and this bus does not. I allocate the map once and never destroy it, so a late cancel finds a live map. The cost is that callbacks still subscribed at exit are no longer destroyed with it, unless Clear runs first. Clear is registered with GlobalReset, which is meant to run at shutdown, so that is probably the normal path anyway.

One edge case remains a matter of definition. If a destructor that runs during Clear adds a new subscription, it goes into the live map and survives. I think that is right, because it was made after the old ones were dropped, and looping until the map is empty could run forever. Removing a key that was never added still does nothing, and a class whose last subscriber goes still loses its entry.

Tests should build the A and B arrangement and drive it through RemoveListener, RemoveAllListeners and Clear, expecting ListenerCount to be 0 for both record classes each time. Another should remove one of several targets and check that the others are still called in subscription order. A run under an address sanitizer would make the re-entrancy tests much stronger, since the present code may appear to work by luck. The exit-time case is hard to cover inside a test process, so it probably needs a small separate program or just careful review.

@@ -3,16 +3,38 @@
  * removing builds a new list and swaps the pointer, so a broadcast already walking the old list is
  * undisturbed. A class whose last subscriber goes loses its map entry, so a stored list is not
  * left empty.
+ *
+ * Destroying a callback destroys what it captured, and such a destructor may come back here to
+ * unsubscribe. So a list taken out of the map is kept alive until the map is consistent again and
+ * no iterator into it is in use. The map itself is never destroyed: a handle that goes away during
+ * process exit still finds it.
  */
 #include "framework/EventManager.h"
 
 #include "platform/GlobalReset.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A copy of `current` without the entries that `drop` selects, in the same order; it may be empty.
+// Null when `drop` selects nothing, so an unaffected list is not copied.
+template <class Entries, class Pred>
+std::shared_ptr<Entries> Without(const Entries& current, Pred drop) {
+    if (std::none_of(current.begin(), current.end(), drop)) return nullptr;
+    auto next = std::make_shared<Entries>();
+    next->reserve(current.size() - 1);
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), drop);
+    return next;
+}
+
+}  // namespace
 
 std::unordered_map<std::type_index, std::shared_ptr<const EventManager::List>>& EventManager::Events() {
-    static std::unordered_map<std::type_index, std::shared_ptr<const List>> events;
-    return events;
+    // Deliberately never deleted: static objects may cancel their subscriptions very late.
+    static auto* const events = new std::unordered_map<std::type_index, std::shared_ptr<const List>>();
+    return *events;
 }
 
 void EventManager::Add(std::type_index type, CallbackKey key, std::function<void(const GameEvent&)> call) {
@@ -30,33 +52,29 @@
     auto& events = Events();
     auto it = events.find(type);
     if (it == events.end()) return;
-    const List& current = *it->second;
-    auto pos = std::find_if(current.begin(), current.end(), [&](const Entry& e) { return e.key == key; });
-    if (pos == current.end()) return;
-    if (current.size() == 1) {
+    // Keeps the old list, and what its callbacks captured, alive until the map is settled.
+    const std::shared_ptr<const List> released = it->second;
+    auto next = Without(*released, [&](const Entry& e) { return e.key == key; });
+    if (!next) return;
+    if (next->empty()) {
         events.erase(it);
-        return;
+    } else {
+        it->second = std::move(next);
     }
-    auto next = std::make_shared<List>();
-    next->reserve(current.size() - 1);
-    for (auto e = current.begin(); e != current.end(); ++e) {
-        if (e != pos) next->push_back(*e);
-    }
-    it->second = std::move(next);
 }
 
 void EventManager::RemoveAllListeners(const void* target) {
     auto& events = Events();
+    // The replaced lists wait here until the walk is over: a callback destroyed during it could
+    // unsubscribe something else and erase the entry the iterator stands on.
+    std::vector<std::shared_ptr<const List>> released;
     for (auto it = events.begin(); it != events.end();) {
-        const List& current = *it->second;
-        if (std::none_of(current.begin(), current.end(), [&](const Entry& e) { return e.key.Target() == target; })) {
+        auto next = Without(*it->second, [&](const Entry& e) { return e.key.Target() == target; });
+        if (!next) {
             ++it;
             continue;
         }
-        auto next = std::make_shared<List>();
-        for (const Entry& e : current) {
-            if (e.key.Target() != target) next->push_back(e);
-        }
+        released.push_back(it->second);
         if (next->empty()) {
             // erase returns the next entry, so this branch must not advance the iterator again.
             it = events.erase(it);
@@ -86,4 +104,9 @@
     return it == events.end() ? 0 : static_cast<int>(it->second->size());
 }
 
-void EventManager::Clear() { Events().clear(); }
+void EventManager::Clear() {
+    // The bus is already empty when the callbacks are destroyed, so one that unsubscribes on its
+    // way out finds nothing to remove.
+    std::unordered_map<std::type_index, std::shared_ptr<const List>> released;
+    released.swap(Events());
+}
